A popup's page, or the page that opened it, can call moveTo, resizeTo, moveBy or resizeBy, but a popup that is already on screen ignores the new geometry: we only read it once, just before showing the window. Pages that grow a sign-in or preview window to fit its content therefore stay cramped. A shown popup should take the position and size its page asks for, kept inside the work area of the monitor it is on, with 0,0 meaning that corner. While the popup is maximised or fullscreen, such requests should change nothing. Opening placement must stay as it is.

The engine does not move or resize the popup's window itself. It records the geometry that a page asks for in the view's window properties, and the host has to act on it. At present on_ready_to_show is where Popup does that: it reads the geometry, passes it through fit_popup, resizes and moves the window, and then shows it. The signals connected around that point in build are ready-to-show, close, notify::title and destroy, and none of them reports a later change of geometry.

So the cause is a missing subscription and not a wrong calculation. When a script calls resizeTo on a popup that is already on screen, the window properties should get a new rectangle, but nothing here looks at them again. The page receives no error either, so from its point of view the call succeeds and the window simply does not change.

WebKitWindowProperties exposes the rectangle as a GObject property called geometry, so notify::geometry is the natural signal to use. It matches how the title is already followed through notify::title on the view. Polling the properties, or injecting a script that wraps resizeTo, would duplicate what the engine already provides, and a script would also have to cover calls made by the opener.

The handler cannot act on every notification. The engine also fills in the geometry from the window features while the popup is still hidden, and that value belongs to on_ready_to_show. I want the window to keep appearing for the first time at its final size and place, so the handler returns early while the window is not visible. The visibility of the window already holds that state, because on_ready_to_show ends by showing it, so a separate flag would only be one more thing to keep in step.

The tempting shortcut is to call fit_popup again from the new handler, but it gives the wrong answer for one ordinary request. fit_popup treats 0,0 as no position at all and centres the popup. That is right at opening, when the engine reports 0,0 for a request without a position. Once the window is shown, I expect the engine to start from its real position, so 0,0 then means the top-left corner.

Take a 500x400 popup in a 1920x1080 work area that starts at the origin. It opens centred at 710,340. If its page then calls moveTo(0, 0), nothing happens today. Reusing fit_popup would compute 710,340 again, which is still not what the page asked for. With the position taken literally, the result is 0,0, and if the work area began at 0,27 below a panel, the result would be 0,27.

For that reason I split the calculation into two helpers. fit_size limits the width and height to between 1 and the size of the area, and fit_inside adds the position, clamped with fit_position. fit_popup then returns fit_inside for a request that names a position, and otherwise centres what fit_size returns. Its results have to stay exactly the same, because popup_placement_test calls it directly with a requested rectangle and a work area.

One detail decides how that split is arranged. The centring branch does not call fit_position today, and it should not start doing so. With an area of zero width the fitted width is still 1, so the upper bound given to std::clamp would be lower than the lower bound, which is undefined behaviour. Computing a clamped position first and then overwriting it with the centred one would bring that into a path that avoids it now.

The second example is a resize near an edge. Suppose an 800x600 popup sits at 1000,400 in the same 1920x1080 area and its page calls resizeTo(1200, 900). The rectangle the handler should read is then 1000,400 with size 1200x900. Today the window stays 800x600. With the new handler the size is granted and the position becomes 720,180, because those are the largest coordinates at which the popup still ends inside the area.

The work area needs some thought as well. work_area_ is taken from the requester's monitor and is the right one for opening, but a person can drag the popup to another monitor afterwards. Fitting a later request into the stored area would pull the window back to the first monitor. work_area_of accepts any widget, so the handler can pass the popup's own window and get the monitor it is on now. The parameter is called requester, which would become misleading, so I rename it to widget.

A maximised or fullscreen popup is a different case. There the person, or a fullscreen element in the page, has chosen that the window fills the monitor. A resize request might be refused by the window manager or might only surface after the window is restored, and neither is a result I want to depend on. I check the GdkWindow state and ignore the request in both states. A window without a GdkWindow yet counts as neither.

The new connection is made on the window properties object and not on the view, so the present disconnect would miss it. It removes handlers by data from view_ and window_ only, while the new handler also carries the raw Popup pointer. If something else kept the properties object alive longer than the Popup, a late notification would reach freed memory. disconnect therefore has to cover the properties too, and it has to fetch them while view_ is still set, which the existing null check already ensures.

Both handlers now need to read the geometry and to apply a rectangle to the window, so I put those steps into two small members, requested_geometry and place. This keeps the resize-then-move sequence the same in both paths, and the visible difference between the handlers is just the choice of fitting rule and work area. on_ready_to_show still fits with fit_popup and the stored area, then places the window and shows it last.

The existing placement cases should pass unchanged and protect the split of fit_popup. A new test on a display should open a popup, wait until it is shown, call resizeTo from its page and check the size through View::size, allowing for the scale factor. It should also check that a call made while the window is maximised leaves the size alone. Position checks need a windowing system that lets clients place their windows, since gtk_window_move has no effect on Wayland. It is also worth confirming how the engine notifies when a page repeats an identical rectangle, because a property setter may stay silent for an equal value.

@@ -2,9 +2,10 @@
  * Opens the windows that pages ask for as top-level windows, each holding one engine view related
  * to its requester and exposed as a View. PopupWindows hooks a view's create signal. open_popup
  * builds a Popup, attaches defaults, loading and a command channel, hooks the new view in turn and
- * keeps the Popup in popups_. A Popup is sized and shown on ready-to-show. Its window's destroy
- * signal clears its pointers and removes it from popups_. The View methods do their GTK work
- * through run_on_main.
+ * keeps the Popup in popups_. A Popup is sized and shown on ready-to-show, and from then on follows
+ * the geometry that scripts ask for with moveTo, resizeTo and the like. Its window's destroy signal
+ * clears its pointers and removes it from popups_. The View methods do their GTK work through
+ * run_on_main.
  */
 #include "platform/gtk/popup_window.h"
 
@@ -39,10 +40,34 @@
   return monitor;
 }
 
-GdkRectangle work_area_of(GtkWidget* requester) {
+GdkRectangle work_area_of(GtkWidget* widget) {
   GdkRectangle area{0, 0, PopupWindows::default_width, PopupWindows::default_height};
-  if (GdkMonitor* monitor = monitor_of(requester)) gdk_monitor_get_workarea(monitor, &area);
+  if (GdkMonitor* monitor = monitor_of(widget)) gdk_monitor_get_workarea(monitor, &area);
   return area;
+}
+
+// The requested size, at least 1x1 and at most the area's. The position is left at 0,0 for the
+// caller to set.
+GdkRectangle fit_size(const GdkRectangle& requested, const GdkRectangle& area) {
+  GdkRectangle fitted{};
+  fitted.width = std::clamp(requested.width, 1, std::max(1, area.width));
+  fitted.height = std::clamp(requested.height, 1, std::max(1, area.height));
+  return fitted;
+}
+
+// Fits the size and moves the position into the area. Here 0,0 is a position like any other.
+GdkRectangle fit_inside(const GdkRectangle& requested, const GdkRectangle& area) {
+  GdkRectangle fitted = fit_size(requested, area);
+  fitted.x = fit_position(requested.x, fitted.width, area.x, area.width);
+  fitted.y = fit_position(requested.y, fitted.height, area.y, area.height);
+  return fitted;
+}
+
+// Whether the window is maximised or fullscreen, so that its geometry is not its own to choose.
+bool fills_monitor(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  if (native == nullptr) return false;
+  return (gdk_window_get_state(native) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
 }
 
 std::optional<url::Url> parse_address(const gchar* uri) {
@@ -58,17 +83,14 @@
 }  // namespace
 
 GdkRectangle fit_popup(const GdkRectangle& requested, const GdkRectangle& work_area) {
-  GdkRectangle fitted{};
-  fitted.width = std::clamp(requested.width, 1, std::max(1, work_area.width));
-  fitted.height = std::clamp(requested.height, 1, std::max(1, work_area.height));
+  const bool positioned = requested.x != 0 || requested.y != 0;
+  if (positioned) return fit_inside(requested, work_area);
   // Since the engine reports 0,0 for no position, a request for exactly that corner is also
   // centred. Example: a 500x400 request in a 1920x1080 area at the origin lands at 710,340.
-  const bool positioned = requested.x != 0 || requested.y != 0;
-  fitted.x = positioned ? fit_position(requested.x, fitted.width, work_area.x, work_area.width)
-                        : work_area.x + (work_area.width - fitted.width) / 2;
-  fitted.y = positioned ? fit_position(requested.y, fitted.height, work_area.y, work_area.height)
-                        : work_area.y + (work_area.height - fitted.height) / 2;
-  return fitted;
+  GdkRectangle centred = fit_size(requested, work_area);
+  centred.x = work_area.x + (work_area.width - centred.width) / 2;
+  centred.y = work_area.y + (work_area.height - centred.height) / 2;
+  return centred;
 }
 
 // One popup: its window, its view, and the View the command road sees.
@@ -94,6 +116,8 @@
     g_signal_connect(view_, "ready-to-show", G_CALLBACK(on_ready_to_show), this);
     g_signal_connect(view_, "close", G_CALLBACK(on_close), this);
     g_signal_connect(view_, "notify::title", G_CALLBACK(on_title_notify), this);
+    g_signal_connect(webkit_web_view_get_window_properties(view_), "notify::geometry",
+                     G_CALLBACK(on_geometry_notify), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
     return view_;
   }
@@ -157,20 +181,46 @@
   }
 
   void disconnect() {
-    if (view_ != nullptr) g_signal_handlers_disconnect_by_data(view_, this);
+    if (view_ != nullptr) {
+      // The window properties are an object of their own, with a handler of their own.
+      g_signal_handlers_disconnect_by_data(webkit_web_view_get_window_properties(view_), this);
+      g_signal_handlers_disconnect_by_data(view_, this);
+    }
     if (window_ != nullptr) g_signal_handlers_disconnect_by_data(window_, this);
   }
 
-  // The requested geometry is known only now.
-  static void on_ready_to_show(WebKitWebView* view, gpointer self) {
+  // What the window features, or a later script call, ask for.
+  GdkRectangle requested_geometry() const {
+    GdkRectangle requested{};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view_), &requested);
+    return requested;
+  }
+
+  void place(const GdkRectangle& placed) {
+    gtk_window_resize(window_, placed.width, placed.height);
+    gtk_window_move(window_, placed.x, placed.y);
+  }
+
+  // The geometry of the opening request is known only now.
+  static void on_ready_to_show(WebKitWebView*, gpointer self) {
     auto* popup = static_cast<Popup*>(self);
-    GdkRectangle requested{};
-    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &requested);
-    const GdkRectangle placed = fit_popup(requested, popup->work_area_);
-    gtk_window_resize(popup->window_, placed.width, placed.height);
-    gtk_window_move(popup->window_, placed.x, placed.y);
+    popup->place(fit_popup(popup->requested_geometry(), popup->work_area_));
     // The window stays hidden until here, so it first appears at its fitted size and place.
     gtk_widget_show_all(GTK_WIDGET(popup->window_));
+  }
+
+  // The engine leaves moveTo, resizeTo, moveBy and resizeBy to its host: it only records the
+  // rectangle they ask for.
+  static void on_geometry_notify(GObject*, GParamSpec*, gpointer self) {
+    auto* popup = static_cast<Popup*>(self);
+    // While the window is hidden the engine is still filling in the opening request, which
+    // on_ready_to_show reads as a whole.
+    if (!gtk_widget_get_visible(GTK_WIDGET(popup->window_))) return;
+    if (fills_monitor(popup->window_)) return;
+    // The window may have been dragged to another monitor since it opened, so the area is that of
+    // the monitor it is on now. A shown window has a position, so 0,0 is not centred here.
+    const GdkRectangle area = work_area_of(GTK_WIDGET(popup->window_));
+    popup->place(fit_inside(popup->requested_geometry(), area));
   }
 
   // window.close() in the page destroys the window, which goes on through on_destroy.
